`--as-of` takes only a typed time, but users often want the moment the chain file was written, or simply the present. Today they must look up the file's timestamp themselves, or leave the option out and get a notice that the chain has no time. Let `--as-of file` mean when the chain file was last written and `--as-of now` the current time, both overriding the chain's own time. Say on standard error which New York time was used, refuse `--as-of file` for a chain read from standard input, and describe both words in the help.

The `--as-of` row stores whatever text it gets straight into `settings.asOf`, and its help offers a UTC timestamp, a New York wall clock or epoch seconds. `LoadChain` looks at that text only to see whether it is empty. If it is empty and `chain->asOfText` is empty too, it falls back to the current time and prints a notice. Anything else goes on to the engine, which reads it as a typed time.

The need follows from what the as-of time is for. The note that `LoadChain` writes in the fallback case asks for "the time the chain was saved", and for a file that has just been downloaded the file system already records that moment. The user still has to run another command, read the modification time and type it back. The present has a similar gap: short of typing the current time, it is reachable only by leaving the option out, and then only if the chain carries no time of its own. Nobody can ask for the present over a chain that states an older time without typing the current time.

I considered making the file's modification time the silent default for a chain without a time. That would change the levels that existing command lines produce. It would also be wrong for every chain that was copied or edited after it was saved. Two explicit words leave the fallback as it is, and its notice keeps the same text.

I also considered a separate option for the file's time. It would need a rule for what happens when it is given together with `--as-of`, and the help would have two rows about one setting. The words `now` and `file` are not a shape that the typed-time grammar accepts, so they take no meaning away from an existing time. They are matched exactly, in lower case, as the choices of `--expiry-mode` are.

The right place to resolve the words is `LoadChain`. The engine, service and chart commands all go through it, it holds the path, and it already settles the as-of time when none was given. The row's reader runs too early, because the path may come later on the command line. I resolve the word after the chain has been read, so a missing or unreadable file still gets the message from `ReadChainFile`. The missing-spot check also keeps its place ahead of anything about time.

For the file's time I use `std::filesystem::last_write_time` with an error code, so a failure becomes an ordinary message that names the path and does not throw. That can happen if the file disappears between the read and the query. The result is on the file clock, so `std::chrono::file_clock::to_sys` converts it to system time, and I floor it to whole seconds. The code base already relies on C++20, since `Sink` in the option table uses a `requires` clause, so this asks for no newer language version.

The form in which the instant goes back into `settings.asOf` matters. The fallback writes epoch seconds with `"%lld"`, which is fine for the current time. But `ParseTypedTime` takes a bare number only if it has nine or more digits. A file whose modification time was reset to the epoch would become "0" and be refused as unreadable. `UtcTimestampText` gives "1970-01-01T00:00:00Z" for that file, which the same grammar reads back, so I use it for both words.

Take a chain file last written at 2025-01-02 15:42:10 UTC, run through `ordinel engine` with `--as-of file`. Under the present code `settings.asOf` stays "file", `LoadChain` succeeds, and the engine then refuses the text because it is no time. With the change, standard error gets "ordinel engine: --as-of file is 2025-01-02 10:42:10 New York time", and `settings.asOf` becomes "2025-01-02T15:42:10Z". Typing that timestamp by hand would give the engine the same value.

For the second word, take a chain that carries its own time and `--as-of now`. Today the word "now" reaches the engine unresolved and fails in the same way. With the change it becomes the current UTC timestamp, and because `settings.asOf` is then not empty, the chain's own time does not apply. The fallback branch is skipped for the same reason, so a chain without a time produces one line about the as-of time and not two. I print the resolved time for `now` as well, because the user needs it to repeat the calculation later.

Standard input has no useful write time, so `--as-of file` with the chain "-" is a contradiction between two options. `CheckChainOptions` already handles such rules, and it runs before anything is read, so the refusal belongs there. The comparison needs both the word and "-", so every command line that uses a typed time passes through unaffected. `--as-of now` remains valid with standard input.

`asOfNote` also has to be set, because the engine adds it to its message when no contract expires after the as-of time. For `now` the word itself is enough. For `file` the likely cause of that failure is a chain that was copied or edited long after it was saved, so the note says so and tells the user to give the time it was saved. A copied file that still has live contracts gives no error, and there the line on standard error is the user's chance to notice a wrong time.

The fallback notice and the new line both print a New York wall clock, so I move that formatting into one small helper, along with the reading of the current time. The notice must come out byte for byte as before: the words " New York time" move from the format string into the helper's result. `LoadChain` already overwrites `settings.asOf` in the fallback case, so replacing a word there follows an existing habit, and a second call with the same options would find a plain timestamp. Whether any command looks at `asOf` before loading the chain still has to be checked, though probably none does.

A test should write a small chain, set its modification time to a known instant, and check that `--as-of file` leaves `settings.asOf` as the matching UTC timestamp. A modification time of zero deserves its own case, since that is where epoch seconds would fail. Further cases should pin the refusal of `file` with "-", the acceptance of `now` with "-", `now` replacing a time that the chain carries, and a typed time arriving unchanged with an empty `asOfNote`. The fallback without `--as-of` should still print its existing notice.

@@ -1,7 +1,10 @@
 #include "cli/chain_options.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "engine/chain_reader.h"
@@ -14,6 +17,10 @@
 namespace cli {
 namespace {
 
+// The words --as-of takes besides a time.
+constexpr char kAsOfNow[] = "now";
+constexpr char kAsOfFile[] = "file";  // when the chain file was last written
+
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> parts(1);
   for (char c : s) {
@@ -24,6 +31,52 @@
     }
   }
   return parts;
+}
+
+// The current time in whole seconds since 1970 UTC.
+long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// `utcSeconds` as the messages say it: "2025-01-02 10:42:10 New York time".
+std::string WallClockText(long long utcSeconds) {
+  return formats::NewYorkTimeText(static_cast<double>(utcSeconds), platform::DefaultServices()) +
+         " New York time";
+}
+
+// When the file at `path` was last written, in whole seconds since 1970 UTC; false with a
+// message naming the path when the file system does not say.
+bool LastWritten(const std::string& path, long long* utcSeconds, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failure);
+  if (failure) {
+    return text::Fail(error, "cannot tell when " + path + " was last written: " + failure.message());
+  }
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  *utcSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+  return true;
+}
+
+// Replaces a word given to --as-of by the instant it stands for, which is said on standard
+// error because the user did not type it; any other text is left for the engine to read. False
+// with a message when the time of the chain file at `path` cannot be had.
+bool ReplaceAsOfWord(const std::string& command, const std::string& path, engine::EngineSettings* settings,
+                     std::string* error) {
+  long long instant = 0;
+  if (settings->asOf == kAsOfNow) {
+    instant = Now();
+    settings->asOfNote = "now";
+  } else if (settings->asOf == kAsOfFile) {
+    if (!LastWritten(path, &instant, error)) return false;
+    settings->asOfNote =
+        "when the chain file was last written; if it was copied or edited after the chain was saved, "
+        "give --as-of the time it was saved";
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "%s: --as-of %s is %s\n", command.c_str(), settings->asOf.c_str(),
+               WallClockText(instant).c_str());
+  // Not epoch seconds: those of a file dated near 1970 have too few digits to be read as a time.
+  settings->asOf = formats::UtcTimestampText(static_cast<double>(instant));
+  return true;
 }
 
 // The earliest expiration of the chain's contracts, as an as-of date every contract outlives;
@@ -50,7 +103,7 @@
              }),
       Text("--as-of", "TIME",
            "2025-01-02T15:42:10Z, or New York wall clock 2025-01-02 10:42:10, or\n"
-           "epoch seconds",
+           "epoch seconds; or now; or file, the time the chain file was last written",
            &s->asOf),
       Number("--rate", "R", {}, "continuous rate, decimal (default 0.045)", &s->rate),
       Number("--dividend", "Q", {}, "continuous dividend yield, decimal (default 0)", &s->dividend),
@@ -92,6 +145,11 @@
 
 bool CheckChainOptions(const ChainOptions& o, std::string* error) {
   if (o.haveRatio && o.haveFuturePrice) return text::Fail(error, "give --future-price or --ratio, not both");
+  // Standard input has no time of writing to go by.
+  if (o.settings.asOf == kAsOfFile && o.chain == "-") {
+    return text::Fail(error,
+                      "--as-of file needs a chain file, not standard input: give the time the chain was saved");
+  }
   // Unmapped prices are the underlying's own, which no futures tick applies to.
   if (o.settings.mapping.tickSize > 0 && !o.haveRatio && !o.haveFuturePrice) {
     return text::Fail(error, "--tick-size rounds mapped prices: give --ratio or --future-price with it");
@@ -109,16 +167,16 @@
                       "the chain carries no spot price: give --spot S, the underlying's price when the chain "
                       "was saved");
   }
+  if (!ReplaceAsOfWord(command, options->chain, &settings, error)) return false;
   if (settings.asOf.empty() && chain->asOfText.empty()) {
-    const long long now = static_cast<long long>(std::time(nullptr));
+    const long long now = Now();
     settings.asOf = text::Format("%lld", now);
     settings.asOfNote =
         "now; the chain carries no time: give --as-of, the time the chain was saved, e.g. --as-of \"" +
         FirstExpiration(*chain) + " 10:00\"";
     std::fprintf(stderr,
-                 "%s: the chain carries no time and no --as-of was given: using now, %s New York time\n",
-                 command.c_str(),
-                 formats::NewYorkTimeText(static_cast<double>(now), platform::DefaultServices()).c_str());
+                 "%s: the chain carries no time and no --as-of was given: using now, %s\n",
+                 command.c_str(), WallClockText(now).c_str());
   }
   return true;
 }
